Several tests of the global commands look at a page where the thing under test could not go wrong. The repeated F9 clear runs without any curve on page 1, the counter-wrap test infers the page shown from its text, and an entry abandoned by F9 is looked for only on the page that replaces it. F10 is tried only before a clear, and the unit label is followed in one direction only. Make these tests look at the page that matters, so that a broken page flip or leftover drawing cannot pass unnoticed. Program behaviour stays as it is.

The screen has two pages, and F9 flips between them: it shows the prepared spare and cleans the page it takes away. A test of that flip proves something only if it looks at the page where a mistake would leave a trace. Several tests here take a snapshot of the other page, or take a page's content as proof that the page is on the screen. Their assertions are true, but some of them would stay true with a faulty clear.

The repeated F9 test is the clearest case. The script presses F1 once, before the first clear, so the plotted point (301, 101) only ever lands on page 0. Page 1 holds its frame and "Ready" when the second clear puts it away, and the only direct check on it is that row 23 of "other" is blank. A clear that erased "Ready" but left curves on page 1 would satisfy that check, and the comparison of "third" with "first" would hold as well, because no curve was there to survive.

I therefore press F1 and type 5 again after the first clear, and snapshot both the visible page ("redrawn") and page 1 ("dirty"). Today the script goes from "old" straight to the next F9. With the new script, "dirty" has pixel (301, 101) lit and "scribble 5" in columns 1 to 10 of row 21. After the second F9, "other" must have that pixel dark, row 21 blank, and the same pixels as "spare". I compare pixels only, because that is how the neighbouring check compares "old" with "spare", and I see no reason to demand more of page 1 than of page 0.

The existing comparisons of "second" and "third" with "first" stay as they are. The second drawing goes to page 1, so page 0, prepared by the first clear, should still come up clean in "second". "third" becomes a stronger check without any change to its own line, since page 1 now has something to lose. Pressing F1 twice should be safe even though its handler leaves through backToMainLoop, because F9 also goes back to the main loop and this script already presses it three times.

The counter-wrap test has a different weakness. Its comment speaks of the page each clear shows, but its script snapshots pages 0 and 1 by number only. It finds "Ready" on the expected page and blanks on the other, and concludes which one is visible. If a clear prepared page 0 correctly but selected page 1 for display, "a0" and "a1" would look exactly as they do now. I add a visible snapshot at each of the three clears and require it to be the same screen as the numbered page. For the first clear, "a" must equal "a0", for the second "b" must equal "b1", and for the third "c" must equal "c0".

The entry test has the same problem in a smaller form. "Vas " and the typed 2 stand on page 0 when F9 is pressed, and after Enter the clear brings up page 1. Row 20 of "after" is blank on that page whatever happened to page 0, since nothing was ever typed there. I keep that assertion, because it says what the user sees, and add two snapshots of page 0. "typed" shows "Vas 2 " while the entry is open, which proves where the text was, and "left" must have a blank row 20 once the clear has run.

The unit test follows the label from "CU FT" to "CU LT" and stops. Its comment says that the spare page was drawn with the old label, but no assertion establishes that, so the clear could appear to update a label that was already right. I snapshot page 1 between F8 and F9 and expect "CU FT" there. Then I go the other way: page 0 is prepared with "CU LT", a second F8 on page 1 leaves it so, and the next clear must show "CU FT" on page 0 and prepare page 1 with "CU FT" too. That F8 touches only the page being shown is what the existing comment implies, and I rely on it.

The F10 test types 123, presses F10 and inspects the pixels of page 0. No clear has happened, so this says nothing about a run that ends while page 1 is on the screen. An exit that blanked page 0 but left page 1 visible would pass. I add a run that presses F9, confirms "Ready" on the visible page, and then presses F10. It checks console.page(console.visiblePage()) and not a fixed number, because the exit may either blank the page in view or return to page 0 first. Both leave the user with a dark screen, and the test should not choose between them.

Both F10 tests need the same notion of a blank page, so the nested pixel loop becomes a small local helper. It also reads the 25 text rows, because Page keeps a character grid beside the pixels and a leftover character there would show up in text snapshots. Page::clear is documented to blank both, and the exit probably goes through it. The original check on page 0 remains with this extra strictness, and the visible page is checked beside it. The only loss is that a failure stops at a false helper instead of an ASSERT_FALSE on one pixel, and that assertion did not print the coordinates anyway.

I considered a shared routine that asserts a whole clear, to be called from every test. The tests want different things from a clear, though: one cares about curves, one about the label, one about the counter. Extra snapshots in the existing scripts keep each expectation beside the key that causes it. The script language already offers "!snap NAME" and "!page N NAME", so nothing in the test support has to change.

Snapshots are taken at the next wait, before the following batch of keys, so two directives in a row see the same state. That is why comparing "a" with "a0", or "redrawn" with "dirty", is exact and does not depend on timing. It also means that "typed" is taken at the same moment as "open", while the entry line still waits for Enter. No old assertion is weakened, and the program needs no change for any of this.

@@ -13,8 +13,22 @@
 using test_support::runScript;
 
 using test_support::HeadlessConsole;
+using test_support::rowText;
 using test_support::samePixels;
 using test_support::sameScreen;
+
+// No pixel lit and no character left in the text grid.
+bool isBlank(const Page& page) {
+    for (int y = 0; y < Page::kHeight; ++y) {
+        for (int x = 0; x < Page::kWidth; ++x) {
+            if (page.pixel(x, y)) return false;
+        }
+    }
+    for (int r = 1; r <= Page::kRows; ++r) {
+        if (rowText(page, r) != std::string(Page::kColumns, ' ')) return false;
+    }
+    return true;
+}
 
 TEST(GlobalCommands, F8SwitchesTheUnitLabelBackAndForth) {
     const auto run = runScript("!snap start\n<F8>\n!snap litres\n<Shift+F8>\n!snap feet\n");
@@ -38,6 +52,7 @@
     };
     const auto run =
         runScript("!page 1 spare\n<F1>\n5<Enter>\n!snap drawn\n<F9>\n!snap first\n!page 0 old\n"
+                  "<F1>\n5<Enter>\n!snap redrawn\n!page 1 dirty\n"
                   "<F9>\n!snap second\n!page 1 other\n<F9>\n!snap third\n",
                   &t);
     EXPECT_TRUE(run.snap("drawn").pixel(301, 101));
@@ -47,17 +62,30 @@
     EXPECT_EQ(run.text("first", 23, 71, 75), "Ready");
     EXPECT_EQ(run.row("old", 23), std::string(80, ' '));
     EXPECT_TRUE(samePixels(run.snap("old"), run.snap("spare")));
+    // Now page 1 is drawn on, so that the second clear has something to wipe there.
+    EXPECT_TRUE(sameScreen(run.snap("redrawn"), run.snap("dirty")));
+    EXPECT_TRUE(run.snap("dirty").pixel(301, 101));
+    EXPECT_EQ(run.text("dirty", 21, 1, 10), "scribble 5");
     // Second clear shows page 0, prepared by the first; third shows page 1 again.
     EXPECT_TRUE(sameScreen(run.snap("second"), run.snap("first")));
     EXPECT_TRUE(sameScreen(run.snap("third"), run.snap("first")));
+    EXPECT_FALSE(run.snap("other").pixel(301, 101));
+    EXPECT_EQ(run.row("other", 21), std::string(80, ' '));
     EXPECT_EQ(run.row("other", 23), std::string(80, ' '));
+    EXPECT_TRUE(samePixels(run.snap("other"), run.snap("spare")));
 }
 
 TEST(GlobalCommands, TheClearShowsTheUnitInForce) {
     // The spare page was drawn with "CU FT"; after F8 the clear brings its label up to date.
-    const auto run = runScript("<F8>\n<F9>\n!snap cleared\n!page 0 spare\n");
+    const auto run = runScript("<F8>\n!page 1 stale1\n<F9>\n!snap cleared\n!page 0 spare\n"
+                               "<F8>\n!page 0 stale0\n<F9>\n!snap back\n!page 1 spareBack\n");
+    EXPECT_EQ(run.text("stale1", 25, 60, 64), "CU FT");
     EXPECT_EQ(run.text("cleared", 25, 60, 64), "CU LT");
     EXPECT_EQ(run.text("spare", 25, 60, 64), "CU LT");
+    // The other way round: page 0 was prepared with "CU LT", and the unit is cubic feet again.
+    EXPECT_EQ(run.text("stale0", 25, 60, 64), "CU LT");
+    EXPECT_EQ(run.text("back", 25, 60, 64), "CU FT");
+    EXPECT_EQ(run.text("spareBack", 25, 60, 64), "CU FT");
 }
 
 TEST(GlobalCommands, ClearParityHoldsAcrossTheCounterWrap) {
@@ -72,8 +100,9 @@
     // Through the clear itself: counts 32767, -32768, -32767 show pages 0, 1, 0.
     HandlerTable t = functionKeyTable();
     t[0] = [](Session& s) { s.state.clearCount = 32766; };
-    const auto run = runScript("<F1>\n<F9>\n!page 0 a0\n!page 1 a1\n<F9>\n!page 0 b0\n!page 1 b1\n"
-                               "<F9>\n!page 0 c0\n!page 1 c1\n",
+    const auto run = runScript("<F1>\n<F9>\n!snap a\n!page 0 a0\n!page 1 a1\n"
+                               "<F9>\n!snap b\n!page 0 b0\n!page 1 b1\n"
+                               "<F9>\n!snap c\n!page 0 c0\n!page 1 c1\n",
                                &t);
     EXPECT_EQ(run.status, 0);
     // The page each clear shows carries "Ready"; the other one is the fresh spare, without it.
@@ -86,6 +115,8 @@
         const std::string spare = c.snap + std::to_string(1 - c.page);
         EXPECT_EQ(run.text(shown, 23, 71, 75), "Ready") << c.snap;
         EXPECT_EQ(run.text(spare, 23, 71, 75), "     ") << c.snap;
+        // And it is the page on the screen, not only the one that was written to.
+        EXPECT_TRUE(sameScreen(run.snap(c.snap), run.snap(shown))) << c.snap;
     }
 }
 
@@ -93,10 +124,20 @@
     HeadlessConsole h("123\n<F10>\n");
     Console& console = h.console;
     EXPECT_EQ(runProgram(console), 0);
-    for (int y = 0; y < Page::kHeight; ++y) {
-        for (int x = 0; x < Page::kWidth; ++x) ASSERT_FALSE(console.page(0).pixel(x, y));
-    }
+    EXPECT_TRUE(isBlank(console.page(0)));
+    EXPECT_TRUE(isBlank(console.page(console.visiblePage())));
     EXPECT_EQ(h.err.str(), ""); // ended by F10, not by the end of the script
+}
+
+TEST(GlobalCommands, F10AfterAClearBlanksThePageShown) {
+    // The clear has put page 1 on the screen; whichever page the exit leaves there is dark.
+    HeadlessConsole h("<F9>\n!snap cleared\n<F10>\n");
+    Console& console = h.console;
+    EXPECT_EQ(runProgram(console), 0);
+    EXPECT_EQ(rowText(h.snaps.at("cleared"), 23).substr(70, 5), "Ready");
+    EXPECT_FALSE(isBlank(h.snaps.at("cleared")));
+    EXPECT_TRUE(isBlank(console.page(console.visiblePage())));
+    EXPECT_EQ(h.err.str(), "");
 }
 
 TEST(GlobalCommands, F9DuringAnEntryClearsAfterEnterAndAbandonsTheCalculation) {
@@ -109,10 +150,15 @@
         continued = true;
         backToMainLoop();
     };
-    const auto run = runScript("<F1>\n2<F9>\n!snap open\n<Enter>\n!snap after\n", &t);
+    const auto run = runScript("<F1>\n2<F9>\n!snap open\n!page 0 typed\n"
+                               "<Enter>\n!snap after\n!page 0 left\n",
+                               &t);
     EXPECT_EQ(run.text("open", 20, 1, 6), "Vas 2 "); // the entry goes on
     EXPECT_FALSE(continued);
     EXPECT_EQ(run.row("after", 20), std::string(80, ' '));
+    // The entry stood on page 0, which the clear took off the screen: it is wiped there too.
+    EXPECT_EQ(run.text("typed", 20, 1, 6), "Vas 2 ");
+    EXPECT_EQ(run.row("left", 20), std::string(80, ' '));
     EXPECT_EQ(run.text("after", 23, 71, 75), "Ready");
 }
 
